The About box shows the product version and three addresses, but none of this text can be copied. When a link does not open, the reason goes to standard error, and the user has to retype the address by hand. The same goes for the version when someone asks for it.

Right-clicking a link should offer to copy its address, and for the sales link that means the plain e-mail address. Right-clicking elsewhere in the box should offer to copy the title line and the addresses together, and the standard copy shortcut should do the same. Clicking a link must work as before.

Apart from the OK button and two rules, the box is built entirely from labels, and the only interaction a link offers is `clicked`, which the dialog routes to `open_link`. `link_label` sets an object name, a hand cursor and a style sheet. It does not make the text selectable, and it adds no context menu. The user can therefore open an address or read it, but cannot take it anywhere else.

This matters most when opening fails. As the file's opening comment says, `open_link` prints refusals and launcher errors to standard error. Someone who started the console from the desktop probably never sees that output, so a click appears to do nothing. Being able to paste the address into a browser or a mail program is a useful way out, and it needs no change to how links are opened.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. I decide against it because these labels already give a meaning to a left press and release, and dragging to select would compete with that. A selection would also contain whatever the label displays, while the user wants exactly the address. A context menu leaves the left button alone and lets me choose the copied text separately from the displayed text.

Qt can build that menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so `ClickLabel` needs no new event handler and its class declaration stays as it is. One small helper, `add_copy_action`, creates the `QAction`, connects it to the clipboard and sets the policy. It takes any `QWidget`, because I want to use it for the three link labels and for the dialog itself.

The entry on the dialog covers the version. A plain label without a menu of its own ignores the context menu event, which then travels up to the dialog. A right click on the title or on the disclaimer therefore offers "Copy all details". The links have their own policy and show only their own entry. The dialog's entry also gets the shortcuts of `QKeySequence::Copy`, so a keyboard user who cannot right-click a label can still get the version and the addresses.

The style sheet in `link_label` needs attention. It is a bare list of declarations, and Qt applies such a sheet to the widget and to its children. The menu that Qt builds for `Qt::ActionsContextMenu` has the label as its parent, so its entry would inherit the blue colour and could inherit the underline as well. Wrapping the same declarations in a `QLabel` selector keeps them on the link, since `ClickLabel` derives from `QLabel`, and leaves the menu with its normal look.

Empty values need a decision, because `AboutLinks` is filled by the caller and any of its strings can be empty. Copying an empty string would wipe what the clipboard already holds and give the user nothing in return. The helper therefore disables the entry when its text is empty, and a disabled `QAction` does not emit `triggered`. For the combined text, `box_details` trims each item and leaves out the ones that end up empty. That also removes the trailing blank that the title probably has when no version could be read.

Suppose the title is "Console 3.1", the web page is "W", the virus information address is empty and the sales address is "S". Today a right click on any of these labels does nothing, and the copy shortcut does nothing either. With the change, the shortcut puts three lines on the clipboard: "Console 3.1", "W" and "S". A right click on the sales link offers "Copy e-mail address" and yields just "S", with no mailto scheme in front. The entry on the virus information link appears greyed out.

The copied strings go through `platform::qt::to_qstring`, because the addresses are held as `std::string` and the program treats its 8-bit text as Windows-1252. I capture the text by value when the dialog is constructed. The addresses are probably never altered after that, so the copied text cannot drift from the one that a click opens. The existing `connect` calls for the three links and for `cmdOK` stay exactly as they are, so a left click follows the same path as before.

A test should find each link label by its object name, trigger its single action and compare the clipboard text with the matching `AboutLinks` field. For the sales link it should check that the scheme is absent. A second case should trigger the dialog's own action and expect the title followed by the addresses in order, one per line. A third should construct the box with one empty address, expect that label's action to be disabled, and check that triggering it leaves earlier clipboard content alone. It is also worth asserting that none of these actions makes a `RecordingLauncher` record an opened target.

@@ -5,9 +5,14 @@
  * target through is_openable_link before the launcher opens it, and prints refusals and launcher
  * errors to standard error. The sales address becomes a mailto link only when it is clicked, so
  * its label shows the bare address.
+ * The texts can also be copied: the context menu of a link label copies its address, and the
+ * context menu of the rest of the box, or the copy shortcut, copies the title line and the
+ * addresses together.
  */
 #include "console/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "console/editini.h"
@@ -54,7 +60,10 @@
     auto* l = new ClickLabel(platform::qt::to_qstring(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    // The selector keeps the link style off the label's context menu, which is a child of the
+    // label and would take over a sheet without one.
+    l->setStyleSheet(
+        QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"));
     return l;
 }
 
@@ -64,6 +73,30 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard. With an empty
+// text the entry is disabled, so it cannot wipe what the clipboard holds. The widget owns the
+// action.
+QAction* add_copy_action(QWidget* widget, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, widget);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The title line and the addresses, trimmed, one to a line. An empty one gives no line.
+QString box_details(const QString& title, const AboutLinks& links) {
+    const QStringList items = {title, platform::qt::to_qstring(links.web_page),
+                               platform::qt::to_qstring(links.virus_information),
+                               platform::qt::to_qstring(links.sales_address)};
+    QStringList lines;
+    for (const QString& item : items)
+        if (const QString text = item.trimmed(); !text.isEmpty()) lines << text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,6 +207,18 @@
     connect(virus_info_link, &ClickLabel::clicked, this, &frmAbout::virus_info_click);
     connect(sales_link, &ClickLabel::clicked, this, &frmAbout::sales_link_click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Each link label has its own menu. A right click on any other part of the box reaches the
+    // dialog's menu, whose entry also answers to the copy shortcut.
+    const QString copy_link = QStringLiteral("Copy link address");
+    add_copy_action(web_link, copy_link, platform::qt::to_qstring(links_.web_page));
+    add_copy_action(virus_info_link, copy_link,
+                    platform::qt::to_qstring(links_.virus_information));
+    add_copy_action(sales_link, QStringLiteral("Copy e-mail address"),
+                    platform::qt::to_qstring(links_.sales_address));
+    QAction* copy_all = add_copy_action(this, QStringLiteral("Copy all details"),
+                                        box_details(title_label->text(), links_));
+    copy_all->setShortcuts(QKeySequence::Copy);
 }
 
 void frmAbout::open_link(const std::string& target) {
